The duration tests repeat themselves in ways that make them harder to extend and to read. Every row of refused text spells out the whole error message, including a second copy of its own input, so a typo in either copy is easy to make and the part that differs between rows is hard to see. The check that a text parses to a given count is also written twice, and the read-back copy does not report the parse error. Remove the repetition, keep every input and exact expectation, and let accepted-text and format rows after an unparsable one still be checked.

The table in `ParseErrors` pairs each input with the complete message that `ParseDuration` is expected to return. All 25 messages have the same frame: they start with `time: `, then give the complaint, then the word `duration`, then the input in double quotes. The frame and the input are typed out again in every row, although only the complaint really carries information.

This costs something when a row is added or changed. The input `9223372036854775808ns` has to be typed twice without a slip, and its neighbours `9223372036854775810ns` and `-9223372036854775809ns` differ from it by a digit or two. A slip in the second copy makes the test fail for a reason that has nothing to do with the parser. A reader who wants to know which complaint a row expects has to look in the middle of a long raw string.

There are only three complaints in the table: `invalid`, `missing unit in`, and `unknown unit "..." in` with the offending unit between the quotes. So I want each row to give the input and the complaint, and I want the frame to be written once, next to the comparison. The test still compares the full text of the error, so nothing about the exactness of the check changes.

The difficulty is that the quoted part is not always the input itself. Six rows have inputs with bytes or characters that the message escapes: `\x85\x85`, the two rows with `\xff`, the three-byte `\xef\xbf\xbd`, the row with `\xc3\xa9`, and the row with a double quote and a backslash. For these the escaped spelling is exactly what the row is there to pin down, so it must stay a literal in the table.

One option is a small quoting function in the test that turns the input into its escaped form. I reject it, because it would repeat logic that the parser's error path probably has already, and both could then be wrong in the same way. An expected value in a test like this should be readable, not computed by a second implementation of the same rule.

Instead, `Case` gets a third member, `quoted`, whose default member initializer is `in`. Members of an aggregate are initialized in declaration order, so `in` is already set when `quoted` copies it, and a row that leaves the third value out gets the plain input. The nineteen rows without escapes need two values, and the six rows with escapes give their spelling explicitly, which also makes those six stand out.

Take the input `5d`. The present row holds the literal `time: unknown unit "d" in duration "5d"`. In the new form the row holds `5d` and `unknown unit "d" in`, `quoted` becomes `5d`, and the loop builds `time: unknown unit "d" in duration "5d"`, which is the same text character for character.

Now take the input written as `"\xff" "ff"`, which is one byte 0xff followed by two letters. Its expected message contains the backslash spelling `\xffff`, and the row keeps that as a raw string in third place. If someone forgets the third value for such an input, the expected text contains the raw byte while the message contains the escape, so the comparison fails visibly. The default therefore cannot hide a missing escape.

The second repetition is the parse check. The loop at the end of `Parse` calls `ParseDuration`, asserts that there is a value, and compares it. The loop in `Format` does the same with `c.want` as the text and `c.in` as the count. The two copies have already drifted apart: the first streams `r.error().text()` when parsing fails, while the second streams only `c.want`, so a failed read-back does not say why the text was refused.

Both copies also need `ASSERT_TRUE`, because the next line dereferences the result. That ends the whole test at the first text that does not parse, and the rows after it are not looked at. With a table it is more useful to learn about every bad row in one run, since the pattern of failures often points to the cause.

A single predicate that returns `::testing::AssertionResult` solves both points. `ParsesTo` takes the text and the wanted count, returns early with the parser's error text when there is no value, and otherwise compares the count. As the dereference happens only after the value is known to exist, the callers can use `EXPECT_TRUE` and go on to the next row. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the loop that made the call.

The failure message has to stay as useful as the one from `EXPECT_EQ`. For `0.830103483285477580700h` the wanted count is 2988372539827. If the parser returned one nanosecond less, the present code would print both values and the input. The new message reads `0.830103483285477580700h: got 2988372539826, want 2988372539827`, which carries the same facts. When the text is refused, the message is the input followed by the error text, as `Parse` prints it today.

I leave the `ASSERT_FALSE` in `ParseErrors` as it is. It appears in one place only, so there is no duplication to remove, and it guards the call to `r.error()` on the line after it. The comment about streaming the value stays true. In `Format`, the remark that the expected text is parsed, and not what `FormatDuration` returned, is still important, so I keep its content and join it with the sentence above it.

No new rows are needed, because the aim is to say the same with less. What must hold afterwards is that the same 25 inputs are refused with the same 25 messages, and that both parse loops still compare exact counts. The helper takes a `std::string_view`, like `ParseDuration` itself, so I include that header directly. Everything sits in the test's anonymous namespace or inside a test body, so no other code is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace kilncraft::base {
 namespace {
@@ -19,6 +20,15 @@
 // on the sign.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether `text` parses to exactly `want` nanoseconds. A failure gives the error text when `text` is
+// refused, and both counts when they differ.
+::testing::AssertionResult ParsesTo(std::string_view text, int64_t want) {
+  auto r = ParseDuration(text);
+  if (!r.has_value()) return ::testing::AssertionFailure() << text << ": " << r.error().text();
+  if (*r != want) return ::testing::AssertionFailure() << text << ": got " << *r << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Duration, Parse) {
   struct Case { std::string in; int64_t want; };
@@ -64,49 +74,50 @@
       {"0.830103483285477580700h", 49 * kMinute + 48 * kSecond + 372539827},
   };
   for (const auto& c : cases) {
-    auto r = ParseDuration(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text();
-    EXPECT_EQ(*r, c.want) << c.in;
+    EXPECT_TRUE(ParsesTo(c.in, c.want));
   }
 }
 
 TEST(Duration, ParseErrors) {
-  struct Case { std::string in, want; };
+  // The message wanted is `time: <reason> duration "<quoted>"`. A row gives `quoted` only where the
+  // message escapes the input; elsewhere it is the input itself.
+  struct Case { std::string in; std::string reason; std::string quoted = in; };
   // In 9223372036854ms775807us each part fits, but the sum, 9223372037629807000 ns, is above kMax.
   // Literals such as "\xff" "ff" are split because the hex escape would otherwise take in the
   // letters after it.
   const Case cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"5", R"(time: missing unit in duration "5")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"s", R"(time: invalid duration "s")"},
-      {".", R"(time: invalid duration ".")"},
-      {"-.", R"(time: invalid duration "-.")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"+.s", R"(time: invalid duration "+.s")"},
-      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
-      {"5d", R"(time: unknown unit "d" in duration "5d")"},
-      {"1h5sec", R"(time: unknown unit "sec" in duration "1h5sec")"},
-      {"5 s", R"(time: unknown unit " s" in duration "5 s")"},
-      {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
-      {"\xff" "ff", R"(time: invalid duration "\xffff")"},
-      {"hello \xff" "ff world", R"(time: invalid duration "hello \xffff world")"},
-      {"\xef\xbf\xbd", R"(time: invalid duration "\xef\xbf\xbd")"},
-      {"3\xc3\xa9", R"(time: unknown unit "\xc3\xa9" in duration "3\xc3\xa9")"},
-      {"\"1\\s", R"(time: invalid duration "\"1\\s")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
-      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
-      {"9223372036854ms775807us", R"(time: invalid duration "9223372036854ms775807us")"},
-      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
-      {"99999999999999999999h", R"(time: invalid duration "99999999999999999999h")"},
-      {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"", "invalid"},
+      {"5", "missing unit in"},
+      {"-", "invalid"},
+      {"s", "invalid"},
+      {".", "invalid"},
+      {"-.", "invalid"},
+      {".s", "invalid"},
+      {"+.s", "invalid"},
+      {"1.2.3s", "missing unit in"},
+      {"5d", R"(unknown unit "d" in)"},
+      {"1h5sec", R"(unknown unit "sec" in)"},
+      {"5 s", R"(unknown unit " s" in)"},
+      {"\x85\x85", "invalid", R"(\x85\x85)"},
+      {"\xff" "ff", "invalid", R"(\xffff)"},
+      {"hello \xff" "ff world", "invalid", R"(hello \xffff world)"},
+      {"\xef\xbf\xbd", "invalid", R"(\xef\xbf\xbd)"},
+      {"3\xc3\xa9", R"(unknown unit "\xc3\xa9" in)", R"(3\xc3\xa9)"},
+      {"\"1\\s", "invalid", R"(\"1\\s)"},
+      {"9223372036854775808ns", "invalid"},
+      {"9223372036854775810ns", "invalid"},
+      {"9223372036854775.808us", "invalid"},
+      {"9223372036854ms775807us", "invalid"},
+      {"-9223372036854775809ns", "invalid"},
+      {"99999999999999999999h", "invalid"},
+      {"3000000h", "invalid"},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
     // The value is streamed only when the assertion fails, which is when there is one to read.
     ASSERT_FALSE(r.has_value()) << c.in << " -> " << *r;
-    EXPECT_EQ(r.error().text(), c.want) << c.in;
+    const std::string want = "time: " + c.reason + " duration \"" + c.quoted + "\"";
+    EXPECT_EQ(r.error().text(), want) << c.in;
   }
 }
 
@@ -136,12 +147,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.in), c.want) << c.in;
-    // The text form reads back to the same value.
-    auto back = ParseDuration(c.want);
-    // Parsed from the expected text, not from what FormatDuration returned, so this check still
-    // means something when the one above fails.
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, c.in) << c.want;
+    // The text form reads back to the same value. The expected text is parsed, not what
+    // FormatDuration returned, so this check still means something when the one above fails.
+    EXPECT_TRUE(ParsesTo(c.want, c.in));
   }
 }
 
